The shop document can give each skin a colour through dictColorSkin, but not a texture name. DataTextureSkin already has a dictTextureSkin map for this, yet the loader never fills it, and a table of that name in the document is ignored without a word.

Please load an optional dictTextureSkin object from the shop document, mapping skin names to texture names of 1 to 64 letters, digits, '_', '-' or '.'. Unknown skins and unusable names should be reported as faults with the others, and withhold the data as any fault does. They should not hide faults in the prizes. Colour loading should behave as it does now.

The shop document is read into DataTextureSkin, which the header declares with two maps: dictColorSkin, from Skin to a colour, and dictTextureSkin, from Skin to a string. ReadColours looks up the member "dictColorSkin" and fills only the first map. After the shop lists, ReadEconomyData calls ReadColours and then immediately settles shopRead, with no step for the second map. The struct therefore promises a texture name per skin that the loader never supplies.

The silent part matters as much as the missing part. This loader is built to tell the designer what is wrong with a document, but a dictTextureSkin table written today produces neither data nor a fault. A designer who adds one sees an unchanged game and has no hint that the table was never looked at. Reading the table and checking it removes both problems at once.

The JSON key should be dictTextureSkin. The colour table already uses the name of its struct member as its key, so the same convention gives the name that a designer would guess from the header. The shape follows too: an object whose keys are skin names, like dictColorSkin, but whose values are strings instead of three numbers.

The table has to be optional. ReadColours returns without a fault when its table is absent, and existing shop documents probably have no texture table at all, so requiring one would refuse documents that load today. An absent table leaves dictTextureSkin empty, which is exactly what every caller gets now. A partial table is fine as well: a skin without an entry simply has no entry in the map, as with colours.

Most of ReadColours is not about colours. Finding the member, checking that it is an object, building the path of the field and turning the key into a Skin would all be identical for textures. Copying that loop would leave two versions of the "names no skin" message to keep in step. I prefer to move the walk into a small template, ReadSkinTable, which takes the key, the text of the shape rule and a callable that handles one value. ReadColours keeps its component check and its fixed alpha inside the callable.

That move must not change what colours do. The field paths are still "dictColorSkin." followed by the key, the three rule texts are the same strings, and entries are visited in the same order. The one mechanical difference is that a bad colour used to continue the loop and now returns from the lambda. ReadSkinTable then goes on to the next entry, so a bad entry still does not stop the later ones from being checked.

The value check needs a rule of its own. JsonFields offers TextValue with a maximum length, but its signature takes no rule text, whereas Faults exists to apply the economy's own rules in the shared wording. So I add Faults::Name beside Int, with the same contract: it returns true only when the target was written, and otherwise it adds one fault and leaves the target alone. Because it goes through Add, the fault has the usual file, field, value and rule.

For the rule I choose 1 to 64 characters out of ASCII letters, digits, underscore, hyphen and dot. An empty string names nothing, and a stray space or a trailing newline gives a name that looks right in an editor and matches no texture. I list the permitted characters in a string_view and use find_first_not_of, which does not depend on the locale as std::isalnum does. Whether the existing texture assets use any other character still has to be checked; if so, the constant and the rule text are the places to widen.

Take a document with "dictTextureSkin": {"Hulk": "hulk_green"}. Under the present lines nothing looks for that member, so dictTextureSkin stays empty and no fault appears. Under the new lines the key parses to Skin::Hulk, the ten characters of the value all pass, and dictTextureSkin[Skin::Hulk] becomes "hulk_green". If the rest of the data is sound, the caller receives it together with the colours.

Now take {"Hulk": "hulk green", "Hulc": "hulk_green"}. Today this is ignored as well. With the new reader, the first entry gives a fault at dictTextureSkin.Hulk, because the space is not a permitted character, and the second gives one at dictTextureSkin.Hulc, saying that it names no skin. Both come out of a single load. A number such as 7 in place of the string is refused by the is_string test before get_ref is reached, so a wrong type cannot throw. A table that is itself a list yields a single fault on dictTextureSkin.

The position of the call deserves care. shopRead is true only when the shop pass added no fault, and it decides whether the wheel and the reward track are checked against the shop's items. Colour faults already count towards it, because ReadColours runs before the comparison. If textures ran there too, one misspelt texture name would switch off the prize lookups, and a prize naming a missing item would surface only on the next load.

A texture name says nothing about whether the item lists are reliable, so I call ReadTextures just after shopRead is settled. The data is still withheld on a texture fault, since the tables are handed out only when the whole fault list is empty, but the prize checks run regardless. I leave colours on their side of that line: moving them would change which faults today's documents report, and that is not wanted here.

There is one compatibility point. A shop document that already contains a dictTextureSkin member is accepted today whatever the member holds, and afterwards a malformed one makes the load fail. That is the intended strictness, but the shipped shop.json should be checked for such a member. Calls to ParseEconomyData and LoadEconomyData need no change, because neither signature moves and the result keeps its shape.

Tests should pin down a good table arriving in skins->dictTextureSkin, an absent table leaving the map empty without a fault, and names of 64 and 65 characters on either side of the limit. They should also cover the empty string, a space, a number, an unknown skin and a table that is not an object, each with its field path. One further case should combine a bad texture name with a wheel prize that names no shop item and expect both faults. The existing colour cases should pass untouched, which guards the shared walk.

@@ -5,6 +5,10 @@
  * reward track are looked up in the finished shop lists. The readers keep going after a fault so
  * that one load reports as many as it can. The tables are handed out only when the whole fault
  * list is empty; otherwise the caller gets the faults and their messages with null tables.
+ *
+ * Besides its item lists the shop document may hold two optional tables keyed by skin name:
+ * dictColorSkin with a colour per skin and dictTextureSkin with a texture name per skin. A skin that
+ * a table leaves out simply has no entry in the loaded map.
  */
 #include "economy/data_shop.hpp"
 
@@ -60,6 +64,14 @@
 // kind. Raising it means changing the text in IdRule too.
 constexpr int kMaxSkillId = 63;
 constexpr int kMaxVideos = 100;
+// The longest texture name, and the characters it may consist of. A space or a line break is not
+// among them: it is easily overlooked in the file and gives a name that matches no texture. Changing
+// either means changing the rule text in ReadTextures too.
+constexpr std::size_t kMaxTextureName = 64;
+constexpr std::string_view kTextureNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
 
 // The faults of one file, in the shared reader's wording; the rules are the economy's own.
 class Faults {
@@ -93,6 +105,20 @@
         out = static_cast<int>(v);
         return true;
     }
+    // A texture name within kMaxTextureName and kTextureNameChars; false (with a fault) otherwise.
+    // Like Int, it writes the target only on success.
+    bool Name(const json& v, const std::string& at, std::string& out, std::string_view rule) {
+        // The type is tested first because get_ref would throw on anything but a string.
+        if (!v.is_string()) return Add(at, Shown(v), rule), false;
+        const auto& name = v.get_ref<const std::string&>();
+        // Every permitted character is one byte long, so for a name that passes the size in bytes is
+        // also its length in characters.
+        if (name.empty() || name.size() > kMaxTextureName ||
+            name.find_first_not_of(kTextureNameChars) != std::string::npos)
+            return Add(at, Shown(v), rule), false;
+        out = name;
+        return true;
+    }
     // The root object, or null (with a fault) when the document is not one.
     const json* Root(const std::optional<json>& root) {
         if (!root) return nullptr;  // the reader has said why
@@ -195,33 +221,51 @@
     }
 }
 
-// The table is optional: without it no colours are set and no fault is raised. Entries are checked
-// one by one, so a bad name does not hide a bad colour further on.
-void ReadColours(const json& root, DataTextureSkin& skins, Faults& f) {
-    auto dict = root.find("dictColorSkin");
+// Walks one table keyed by skin name and calls readEntry(skin, value, path) for each entry whose key
+// names a skin. shape is the rule reported when the member is not an object. The table is optional:
+// without it readEntry is never called and no fault is raised. Entries are checked one by one, so a
+// bad name does not hide a bad value further on.
+template <class ReadEntry>
+void ReadSkinTable(const json& root, const char* key, std::string_view shape, Faults& f, ReadEntry readEntry) {
+    auto dict = root.find(key);
     if (dict == root.end()) return;
-    if (!dict->is_object()) return f.Add("dictColorSkin", Faults::Shown(*dict), "must map skin names to [r, g, b]");
+    if (!dict->is_object()) return f.Add(key, Faults::Shown(*dict), shape);
     for (auto it = dict->begin(); it != dict->end(); ++it) {
-        const std::string at = "dictColorSkin." + it.key();
+        const std::string at = std::string(key) + "." + it.key();
         auto skin = EnumFromName<Skin>(it.key());
         if (!skin) {
             f.Add(at, Faults::Shown(*it), "names no skin (a hero form such as Hulk or Bat_Man)");
             continue;
         }
-        const json& c = *it;
+        readEntry(*skin, *it, at);
+    }
+}
+
+// The colour per skin. Returning from the lambda refuses one entry; the walk goes on to the next.
+void ReadColours(const json& root, DataTextureSkin& skins, Faults& f) {
+    ReadSkinTable(root, "dictColorSkin", "must map skin names to [r, g, b]", f,
+                  [&](Skin skin, const json& c, const std::string& at) {
         bool ok = c.is_array() && c.size() == 3;
         // Testing ok in the loop condition stops at the first bad component, and is_number() comes
         // before get<double>(), which would throw on a string. An array of the wrong length is
         // never indexed.
         for (std::size_t i = 0; ok && i < 3; ++i)
             ok = c[i].is_number() && c[i].get<double>() >= 0 && c[i].get<double>() <= 1;
-        if (!ok) {
-            f.Add(at, Faults::Shown(c), "must be [r, g, b], each from 0 to 1");
-            continue;
-        }
+        if (!ok) return f.Add(at, Faults::Shown(c), "must be [r, g, b], each from 0 to 1");
         // Alpha is fixed at 1, fully opaque; the file gives only the three colour parts.
-        skins.dictColorSkin[*skin] = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f};
-    }
+        skins.dictColorSkin[skin] = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f};
+    });
+}
+
+// The texture name per skin. Only the form of the name is checked here, not whether a texture of
+// that name exists. Two skins may share one texture, so a repeated name is no fault.
+void ReadTextures(const json& root, DataTextureSkin& skins, Faults& f) {
+    ReadSkinTable(root, "dictTextureSkin", "must map skin names to texture names", f,
+                  [&](Skin skin, const json& v, const std::string& at) {
+        std::string name;
+        if (f.Name(v, at, name, "must be a texture's name of 1 to 64 letters, digits, '_', '-' or '.'"))
+            skins.dictTextureSkin[skin] = std::move(name);
+    });
 }
 
 // An item prize (track entry) must name a shop item: otherwise it would unlock something no screen shows.
@@ -351,6 +395,9 @@
             shopFaults.Add("listDataShopSkills", "(no idSkin 0)", "must hold skill 0, which every player owns");
         ReadColours(*root, *skins, shopFaults);
         shopRead = shopFaults.count() == before;
+        // Read only after shopRead is settled: a bad texture name says nothing about the item lists,
+        // so it withholds the data like any fault but does not keep the prizes from being looked up.
+        ReadTextures(*root, *skins, shopFaults);
     }
     Faults wheelFaults(wheelLabel, out.faults);
     // Passing null after a faulty shop keeps one broken shop item from causing a false "names no
